Simplify how `HandFront` deals with the engine's answer to a block. Today the one step that changes the queue, dropping a block that was accepted, sits inside a long switch that otherwise only translates `SendRefusal` values into public results. A reader should see at a glance when the front block leaves the queue and when it stays. Results and queue behaviour must stay as they are.

After `TrySendData` returns, `HandFront` runs one switch that does two different jobs. Most of its cases are a pure translation: `kLinkDown` becomes `T7_ERR_DOWN`, `kTooLong` becomes `T7_ERR_TOO_LONG`, and so on, with `kWriteFailed` breaking out to the final `T7_ERR_WRITE`. The `kNone` case also decides whether `queue_.Pop()` runs. To be sure that a refused block stays at the front, one has to read every other case and confirm that none of them touches the queue.

I want to separate the two jobs. The translation needs nothing from the adapter, so it can be a free function in the unnamed namespace, next to the static assertions that tie the public log numbers to the engine's. Those numbers are equal on both sides, while the refusals need a real mapping, so the two belong together. A private member would need a declaration in the class for no benefit, because the mapping uses no member state. `HandFront` then keeps a single condition for the pop and a single return.

I considered a table indexed by the enum value, which would be shorter. It would depend silently on the order of the enumerators, though, and a reordering would give wrong results without any complaint. The switch names each value and has no default, so a compiler with the usual switch warning can still point out a refusal reason that is added later and not handled. The fallthrough to `T7_ERR_WRITE` also stays, so the function returns a value on every path.

The generation check must survive exactly. When the engine answers `kNone` but a callback has stopped or reopened the link during the call, the queue has already been emptied, and popping would remove the wrong block or act on an empty queue. With `kNone` and an unchanged generation, the present code pops and returns `T7_OK`; the new condition is true and gives the same. With `kNone` and a changed generation, both skip the pop and still return `T7_OK`. With `kNoMemory`, the present code returns `T7_ERR_NO_MEMORY` without a pop; the new condition fails on its first half, so the block stays and the result is the same. `kQueueFull` and `kCallbacksFull` still share `T7_ERR_FULL`. The pop still happens before the return and after `marking_` is cleared, so the order of effects does not move either.

No caller has to change, since `HandFront` keeps its signature and its results. Existing tests of sending should pass as they are. If coverage is thin, the cases worth pinning down are an allocation failure, which should report `T7_ERR_NO_MEMORY`, and a write callback that reopens the link while a block is being handed over, which must not cost the new link a queued block.

@@ -68,6 +68,28 @@
               T7_LOG_BAD_CRC == DIAG_BAD_CRC && T7_LOG_FRAME_RECEIVED == DIAG_FRAME_RECEIVED &&
               T7_LOG_FRAME_SENT == DIAG_FRAME_SENT && T7_LOG_MODEM_TEXT == DIAG_MODEM_TEXT);
 
+// ResultOf: the public result for the engine's answer to a block.
+int ResultOf(SendRefusal refusal) {
+  switch (refusal) {
+    case SendRefusal::kNone:
+      return T7_OK;
+    case SendRefusal::kLinkDown:
+      return T7_ERR_DOWN;
+    case SendRefusal::kTooLong:
+      return T7_ERR_TOO_LONG;
+    case SendRefusal::kNoData:
+      return T7_ERR_INVALID;
+    case SendRefusal::kQueueFull:
+    case SendRefusal::kCallbacksFull:
+      return T7_ERR_FULL;
+    case SendRefusal::kNoMemory:
+      return T7_ERR_NO_MEMORY;
+    case SendRefusal::kWriteFailed:
+      break;
+  }
+  return T7_ERR_WRITE;
+}
+
 }  // namespace
 
 HostAdapter::HostAdapter(const t7_callbacks& callbacks, void* user)
@@ -190,26 +212,9 @@
   markToken_ = front.token;
   const SendRefusal refusal = engine_.TrySendData(block, length, nullptr, nullptr);
   marking_ = false;
-  switch (refusal) {
-    case SendRefusal::kNone:
-      // A callback that stopped or reopened the link has emptied the queue meanwhile.
-      if (queue_.Generation() == generation) queue_.Pop();
-      return T7_OK;
-    case SendRefusal::kLinkDown:
-      return T7_ERR_DOWN;
-    case SendRefusal::kTooLong:
-      return T7_ERR_TOO_LONG;
-    case SendRefusal::kNoData:
-      return T7_ERR_INVALID;
-    case SendRefusal::kQueueFull:
-    case SendRefusal::kCallbacksFull:
-      return T7_ERR_FULL;
-    case SendRefusal::kNoMemory:
-      return T7_ERR_NO_MEMORY;
-    case SendRefusal::kWriteFailed:
-      break;
-  }
-  return T7_ERR_WRITE;
+  // A callback that stopped or reopened the link has emptied the queue meanwhile.
+  if (refusal == SendRefusal::kNone && queue_.Generation() == generation) queue_.Pop();
+  return ResultOf(refusal);
 }
 
 void HostAdapter::ClearQueue() {
